The init step tests read back the first step alone and see little below the top level of a parameter. No test covers a second step, a written timeout, the largest accepted retry, or most value kinds inside a list or map. A reader that mixed up steps or treated nested values differently could pass. Please cover several steps read in order with their own keys, errors located in a later step, each tabled value kind as a list item and as a map entry, and custom-tag errors at nested positions, including one on a later line. Reader behaviour stays as it is.

The helper param ends in init.steps.at(0).with.at("p"), so each check that goes through it looks at one parameter of the first step. The neighbouring rows of the refused table also describe paths under steps[0]. That leaves two directions thinly covered: along the list of steps, and down into the structure of a parameter value. Both matter to users, because a deployment usually has several steps, and parameters are free-form.

For the first direction I want one document with three steps that differ in what they write. The first step sets with, retry, timeout and on_failure, the second writes just id and uses, and the third writes with and timeout. Comparing whole InitStep values is better than comparing single fields, because InitStep has a defaulted operator==. A timeout that leaks from the first step into the second then fails the comparison without a separate assertion. The ids are z, a and m, so a reader that sorted the steps would fail as well.

The expected values follow from the record types. The retry of 4294967295 is the u32 maximum, and the present table already refuses 4294967296, one above it. Accepting the maximum pins the other side of that bound. The timeout "1h 30m" is one of the forms duration.h names, and it is 5400 seconds with no nanoseconds. The third step writes p as "8080" in quotes while the first writes it bare, so the two must come back as a string and an unsigned integer respectively.

Errors need the same treatment. A path with index 0 would look right even if the index were never advanced. With "init: {steps: [{id: a, uses: b}, {id: c}]}" the second map opens at column 38 of line 6, because service_text indents the body by four spaces, and the missing uses must be reported under steps[1]. A bad retry in a second step belongs at column 62. A custom tag on a second parameter, q, belongs at column 71 under steps[1].with.q. These rows fit the existing table, since the outcome has the same shape.

For the second direction, the loop over cases in KeepsTheKindAsWritten checks each value directly as p. The row "[1, x, [], {}]" does look inside a list, but it covers just a few kinds there. I could add nested rows by hand, but they would repeat the table and fall behind whenever someone extends it. Reusing every row inside the loop, once as a list item and once as a map entry, gives the coverage with two more assertions, and later rows get it too.

The wrapping has one trap, which is the empty text. It stands for null, but "[" and "]" around it give "[]", a list with no items, so the expectation would be wrong for that row. A block list avoids this, because a dash followed by nothing is still an item. A flow map has no such trouble, since "{k: }" still has the key k with a null value. I therefore use a block list in in_list and a flow map in in_map, with a comment giving the reason. Using both styles also means the nested values are read in block and in flow context.

Take the row "{a: 1, a: 2}". Today it is read once as p, and the expected value is a map in which a is 2. With the wider loop it is also read as the only item of a block list, where the result must be a list holding that same map, and as "{k: {a: 1, a: 2}}", where the result must be a map whose k is that map. If the last-value rule applied only at the top level, the present assertion would pass and the two new ones would fail.

In Failures, the present row "{a: [!x 1]}" expects p.a[0] at column 21. It is a good model, but its index is again 0. I want a tag on the second item of a list, one on the second entry of a map, a list inside a list, and a deeper mix of maps and lists. For "[1, !ref abc]" the value starts at column 16 and the tag stands four characters later, so the error must name p[1] at column 20.

Those cases all stay on line 11. A block list puts its item on the next line, so I also want one row with a newline in the written text. Its tag is at line 12, column 17: four columns from service_text, ten spaces, and the dash with its space come before it. This checks that the line in the position belongs to the nested item and not to p. The comment above the table says that most cases fail at the value's start and mentions only maps for the rest. With five more nested rows that no longer describes the table, so it has to cover lists and drop the word "most".

The reader and its headers stay untouched, and no present expectation is loosened. The one assumption is that the reader handles nested values by the same rules as p itself, which is probably so, given that ParamValue is recursive and that the tag error already carries a nested path. If a nested row ever disagrees, the failure prints the written text, and the line of the assertion tells whether the list or the map form is at fault.

@@ -17,6 +17,11 @@
 
 // Reads the whole service and returns what p became in the first step's with map.
 ParamValue param(std::string_view written) { return read_service(step(written)).init.steps.at(0).with.at("p"); }
+
+// The written value nested one level down: as the only item of a list, or as the entry k of a map.
+// The list is in block form because an empty text is then still an item, while "[]" has none.
+std::string in_list(std::string_view written) { return "\n          - " + std::string(written); }
+std::string in_map(std::string_view written) { return "{k: " + std::string(written) + "}"; }
 
 TEST(InitStep, DefaultsAndRequiredKeys) {
   InitStep s = read_service(step("1")).init.steps.at(0);
@@ -56,8 +61,39 @@
        "services.web.init.steps[0].retry: invalid value: integer `4294967296`, expected u32 at line 6 column 44"},
       {"init: {steps: [{id: a, uses: b, with: ~}]}",
        "services.web.init.steps[0].with: invalid type: unit value, expected a map at line 6 column 43"},
+      // The index in the path is that of the failing step, not always the first.
+      {"init: {steps: [{id: a, uses: b}, {id: c}]}",
+       "services.web.init.steps[1]: missing field `uses` at line 6 column 38"},
+      {"init: {steps: [{id: a, uses: b}, {id: c, uses: d, retry: -1}]}",
+       "services.web.init.steps[1].retry: invalid type: integer `-1`, expected u32 at line 6 column 62"},
+      {"init: {steps: [{id: a, uses: b}, {id: c, uses: d, with: {p: 1, q: !x 1}}]}",
+       "services.web.init.steps[1].with.q: invalid type: enum, expected any valid JSON value at line 6 column 71"},
   };
   for (const auto& c : refused) EXPECT_EQ(service_error(c.init), c.error) << c.init;
+}
+
+// Steps stay in the order written, and what one step sets does not reach the next. The first step
+// sets every key, with the largest retry a u32 holds; the second sets only the required ones.
+TEST(InitStep, KeepsEachStepAsWritten) {
+  const InitSpec init = read_service(
+                            "init:\n"
+                            "  steps:\n"
+                            "    - id: z\n"
+                            "      uses: b\n"
+                            "      with: {p: 8080, q: x}\n"
+                            "      retry: 4294967295\n"
+                            "      timeout: 1h 30m\n"
+                            "      on_failure: warn\n"
+                            "    - id: a\n"
+                            "      uses: b\n"
+                            "    - {id: m, uses: c, with: {p: \"8080\"}, timeout: 30s}")
+                            .init;
+  ASSERT_EQ(init.steps.size(), 3u);
+  EXPECT_EQ(init.steps[0], (InitStep{"z", "b", {{"p", {std::uint64_t{8080}}}, {"q", {std::string("x")}}},
+                                     4294967295u, Duration{5400, 0}, FailureAction::Warn}));
+  EXPECT_EQ(init.steps[1], (InitStep{"a", "b", {}, std::nullopt, std::nullopt, FailureAction::Fail}));
+  EXPECT_EQ(init.steps[2], (InitStep{"m", "c", {{"p", {std::string("8080")}}}, std::nullopt, Duration{30, 0},
+                                     FailureAction::Fail}));
 }
 
 // Plain scalars take a kind by their form. 0x1F90 is hex for 8080 and a leading plus is allowed,
@@ -104,7 +140,12 @@
       {"{a: 1, a: 2}", {Map{{"a", {std::uint64_t{2}}}}}},
       {"[1, x, [], {}]", {List{{std::uint64_t{1}}, {std::string("x")}, {List{}}, {Map{}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(param(c.written), c.value) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(param(c.written), c.value) << c.written;
+    // The same rules hold one level down, in a list and in a map.
+    EXPECT_EQ(param(in_list(c.written)), (ParamValue{List{c.value}})) << c.written;
+    EXPECT_EQ(param(in_map(c.written)), (ParamValue{Map{{"k", c.value}}})) << c.written;
+  }
   // The same last-value rule holds for repeated keys directly inside with.
   EXPECT_EQ(read_service("init: {steps: [{id: a, uses: b, with: {p: 1, p: 2}}]}").init.steps[0].with.at("p"),
             (ParamValue{std::uint64_t{2}}));
@@ -113,8 +154,8 @@
 }
 
 TEST(ParamValue, Failures) {
-  // Most cases fail at the value's start. Faults inside a map are reported at the offending key or
-  // nested item instead.
+  // A fault of the value itself is reported at its start. Faults inside a list or map are reported
+  // at the offending key or nested item instead.
   const std::string at = " at line 11 column 16";
   const struct {
     std::string_view written;
@@ -131,6 +172,17 @@
       {"{a: 1, {b: 1}: a}", "services.web.init.steps[0].with.p: invalid type: map, expected a string at line 11 column 23"},
       {"{a: [!x 1]}", "services.web.init.steps[0].with.p.a[0]: invalid type: enum, expected any valid JSON value at line "
                       "11 column 21"},
+      {"[1, !ref abc]",
+       "services.web.init.steps[0].with.p[1]: invalid type: enum, expected any valid JSON value at line 11 column 20"},
+      {"{a: 1, b: !x 1}",
+       "services.web.init.steps[0].with.p.b: invalid type: enum, expected any valid JSON value at line 11 column 26"},
+      {"[[], [!x 1]]",
+       "services.web.init.steps[0].with.p[1][0]: invalid type: enum, expected any valid JSON value at line 11 column 22"},
+      {"{a: {b: [1, !x 1]}}",
+       "services.web.init.steps[0].with.p.a.b[1]: invalid type: enum, expected any valid JSON value at line 11 column 28"},
+      // A block list puts its item, and so the position, on the next line.
+      {"\n          - !ref abc",
+       "services.web.init.steps[0].with.p[0]: invalid type: enum, expected any valid JSON value at line 12 column 17"},
   };
   // Integers past the u64 maximum or below the i64 minimum are refused rather than turned into
   // doubles. Custom tags such as !ref fail as enums, even nested in a list, and a standard tag
